Hydrogen bonds in the view are drawn as one unbroken line in the stick style and one unbroken tube in the tube and ball-and-stick styles. They therefore look like ordinary bonds in another colour. Please draw them dashed in these styles, so that a weak contact can be told from a real bond at a glance. Which pairs are shown, and their colour, should stay as they are.

For a pair that passes the distance tests, drawHydrogenBonds sets colour 5. It then makes a single lineSegment call when stickStyle is on, and a single cylinder call with radius 0.08, 15 sides and mode 1 when tubes is true. Both run without a break from atom a to hydrogen h, so only the colour marks the contact as weak. The measurement read-outs call cylinder with the same radius, sides and mode, and coordinate bonds are probably drawn in much the same way too. Colour alone is therefore a poor distinction, and a broken line is the usual sign for a hydrogen bond.

OpenGL's line stipple would be the shortest route for the stick style, but it does nothing for tubes, and its pattern is measured in pixels, so the dashes would not scale with the model. I prefer to cut the segment in model space and hand each piece to the existing lineSegment or cylinder call. A small template, forEachDash, does the cutting and takes the drawing call as a lambda. Both styles then get the same dashes, which also coincide if sticks and tubes are switched on together.

I use three dashes separated by two gaps, all of equal length, so the segment is divided into five parts. The first dash starts at a and the last ends at h, so the line still visibly belongs to its two atoms. The odd number of dashes puts one over the midpoint, which keeps the middle of the contact marked. More dashes would suit thin lines but not tubes: mode 1 closes each tube with end spheres, and these reach 0.08 into the gap from both sides. A gap therefore loses 0.16 of its length, and shorter parts could close it completely.

Take a at (0, 0, 0) and h at (1.8, 0, 0). The sum dx + dy is 1.8 and the distance is 1.8, so the pair is drawn. At present it gets one piece from x = 0 to x = 1.8. With dashes, each part is 0.36 long, and the pieces run from 0 to 0.36, 0.72 to 1.08 and 1.44 to 1.8. In the tube style 0.20 of each gap stays open. With h at (0, 0, 2.5) the distance is not below 2.5, so nothing is drawn either before or after. Tube gaps would close only for atoms 0.8 apart or less, which is far shorter than a hydrogen bond.

The limits, the colour and the lighting calls stay the same. I read the two coordinates into pa and ph once, and use them for both the distance test and the drawing. Tubes cost three cylinder calls per pair instead of one, which should be acceptable for the number of contacts usually displayed. A rendering test, where a GL context is available, should find colour 5 at the midpoint of a contact and background at 0.3 of its length, which lies in the middle of the first gap. It should also confirm that a pair 2.5 apart still draws nothing.

@@ -55,6 +55,24 @@
     glVertex3d(x1, y1, z1);
     glVertex3d(x2, y2, z2);
     glEnd();
+}
+
+// The number of dashes in a hydrogen bond. It is odd so that a dash, not a gap, lies over the
+// midpoint.
+constexpr int kHBondDashes = 3;
+
+// Calls piece(from, to) for each dash of the segment from p to q. Dashes and gaps are equally
+// long; the first dash starts at p and the last one ends at q. For points 2.0 apart the dashes
+// cover 0 to 0.4, 0.8 to 1.2 and 1.6 to 2.0.
+template <typename Piece>
+void forEachDash(const Eigen::Vector3d& p, const Eigen::Vector3d& q, Piece piece)
+{
+    const Eigen::Vector3d part = (q - p) / (2.0 * kHBondDashes - 1.0);
+    for (int k = 0; k < kHBondDashes; ++k) {
+        const Eigen::Vector3d from = p + (2.0 * k) * part;
+        const Eigen::Vector3d to = from + part;
+        piece(from, to);
+    }
 }
 
 // Sphere tessellation of the space-filling style and the hover mark.
@@ -475,18 +493,25 @@
             // with 2.2 in z the distance is about 2.56 and it is not.
             if (!(dx < 2.0 && dx + dy < 2.0))
                 continue;
-            if ((atom->get_coord(a) - atom->get_coord(h)).norm() >= 2.5)
+            const Eigen::Vector3d pa = atom->get_coord(a), ph = atom->get_coord(h);
+            if ((pa - ph).norm() >= 2.5)
                 continue;
+            // The dashes tell a hydrogen bond from a coordinate bond, which has the same colour
+            // and thickness but is unbroken.
             set_color(5);
             if (stickStyle) {
                 glDisable(GL_LIGHTING);
-                lineSegment(atom->get_x(a), atom->get_y(a), atom->get_z(a), atom->get_x(h),
-                            atom->get_y(h), atom->get_z(h));
+                forEachDash(pa, ph, [](const Eigen::Vector3d& s, const Eigen::Vector3d& e) {
+                    lineSegment(s.x(), s.y(), s.z(), e.x(), e.y(), e.z());
+                });
             }
             if (tubes) {
                 glEnable(GL_LIGHTING);
-                cylinder(atom->get_x(a), atom->get_y(a), atom->get_z(a), atom->get_x(h),
-                         atom->get_y(h), atom->get_z(h), 0.08, 15, 1);
+                // The end spheres reach 0.08 into a gap from each side, so many short dashes
+                // would run together.
+                forEachDash(pa, ph, [this](const Eigen::Vector3d& s, const Eigen::Vector3d& e) {
+                    cylinder(s.x(), s.y(), s.z(), e.x(), e.y(), e.z(), 0.08, 15, 1);
+                });
             }
         }
     }
